The developer panel's stage field only accepts a stage's number counted from the start of the map. To check a place such as the fifth stage of part two, a tester has to add up the stage counts of the earlier parts by hand, and a small slip lands in the wrong part. The field should also accept a part and a stage within it, both counted from 1, written like `2-5`. If the map has no such part, or the part has no such stage, the cheat should do nothing. Plain numbers must keep working as they do now.

`cheatClearStage` reads the field through `Parse`, which needs the whole text to be one number. The result `n` is the stage to stand on, and `r = n - 1` is the number of stages to clear. The loop then walks the parts and subtracts `StageCount[p] - 1` for each part that fits completely. So the code already turns a number into a part and a remainder, but the person typing has to do the reverse sum in their head.

That reverse sum is easy to get wrong, because a part followed by another one contributes its `StageCount` entry minus one. The last stage point of a road is its junction, so it is not a stage of its own. Anyone who adds the raw counts is off by one for every earlier part. Part boundaries are where that hurts most, and they are also the places most worth jumping to.

The smallest sound approach is to translate the part form into the same `n` and leave everything after it alone. I could set the part and the remainder directly from the typed text, but then there would be two ways to reach a position, and they could disagree at a boundary. With a translation, both spellings of the same stage go through the same loop. To keep the two directions in step, I move the "stage points without the junction" rule into one small function, `StagesIn`, used by the translation and by the loop.

The number reading in `Parse` is tied to the input field, while the part form needs to read two slices of one text. I therefore split out `ParseText`, which works on a `std::string_view` and keeps the same strictness: the whole slice must be consumed. `Parse` becomes a thin wrapper around it, so a caller that passes a field still gets false for a missing field or for text with trailing characters.

The separator needs one precaution. A text such as `-5` is a readable negative number today, and it ends at the `r <= 0` check. `ParseStage` therefore looks for the dash from the second character on, so a dash in front stays a sign. With `2--5` the second slice reads as minus five and is refused because the stage is below 1. A text with an empty half, such as `2-`, fails in `ParseText`.

For the upper bound, a part that another part follows has `StagesIn` stages. The last part has whatever remains of `MaxStage` after the earlier ones, since `MaxStage` is the number of stage nodes on the map. I refuse a stage beyond its part instead of letting it spill into the next one, because `2-21` in a part of 20 stages is almost certainly a typo. Plain numbers past the end of the map are a different case: the comment after `r` says that at most every stage but the last is cleared, and I leave that handling as it is.

Take `StageCount` as 11, 21 and 16 with `MaxStage` 45. Under the present lines `2-5` fails in `Parse` and the function returns. Under the new lines the first part contributes 10, so `n` is 15 and `r` is 14. The loop takes off 10, and since 4 is less than 20 it stops with `p` at 1 and `r` at 4, which is the fifth stage of the second part. The plain number 15 gives the same position before and after.

At the boundary of that map, `3-1` becomes 31. The loop takes off 10 and 20 and ends with `p` at 2 and `r` at 0, the first stage of the third part. `1-11` is refused because the first part has 10 stages, and `3-16` is refused because only 15 remain. `1-1` becomes 1, so `r` is 0 and nothing happens, just as when 1 is typed. The bounds are compared before the sum is formed, so a huge stage value cannot overflow it.

The map is now needed before the text can be understood, so the checks for the field, the map and the manager come first. None of them has an effect beyond returning, so the order is not noticeable. A test should pin down that `2-5` and its plain number store the same position, that the first stage of a later part lands there with remainder 0, and that a part of 0, a part past the last one and a stage past its part leave the stored progress untouched. The comment above `cheatClearStage` also has to describe both forms.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/prefs/SecurityPlayerPrefs.h"
 #include "core/save/GameData.h"
@@ -21,23 +22,53 @@
                                           "Normal", "Stage", "Making", "Challenge"};
 
 template <class T>
-bool Parse(const platform::Ref<platform::UIInputField>& field, T& out) {
-    const platform::UIInputField* f = field.Get();
-    if (!f) return false;
-    const std::string& s = f->value();
+bool ParseText(std::string_view s, T& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
 }
+
+// The stages of a map part that another part follows: its stage points without the junction.
+int StagesIn(const StageItemManager& map, int part) {
+    return map.StageCount[static_cast<size_t>(part)] - 1;
+}
+
+// The stage number the text names: a plain number ("15"), or a part and a stage within it, both from 1 ("2-5").
+// False when the text does not read or the map has no such part or the part no such stage.
+bool ParseStage(std::string_view s, const StageItemManager& map, int& out) {
+    // A dash in front is a sign, not the separator.
+    const size_t dash = s.find('-', 1);
+    if (dash == std::string_view::npos) return ParseText(s, out);
+    int part = 0;
+    int stage = 0;
+    if (!ParseText(s.substr(0, dash), part) || !ParseText(s.substr(dash + 1), stage)) return false;
+    const int parts = static_cast<int>(map.StageCount.size());
+    if (part < 1 || part > parts || stage < 1) return false;
+    int before = 0;
+    for (int p = 0; p < part - 1; ++p) before += StagesIn(map, p);
+    // The last part has the rest of the map.
+    const int stages = part < parts ? StagesIn(map, part - 1) : map.MaxStage - before;
+    if (stage > stages) return false;
+    out = before + stage;
+    return true;
+}
+
+template <class T>
+bool Parse(const platform::Ref<platform::UIInputField>& field, T& out) {
+    const platform::UIInputField* f = field.Get();
+    return f && ParseText(f->value(), out);
+}
 }  // namespace
 
-// Clears stages 1 to N − 1: the position moves on part by part while whole parts fit, and stops in the first part
-// that does not; every cleared stage gets a three-star record.
+// Clears stages 1 to N − 1, where the field names stage N by its number or as part-stage ("2-5"): the position
+// moves on part by part while whole parts fit, and stops in the first part that does not; every cleared stage gets
+// a three-star record.
 void WorldMapUI::cheatClearStage() {
-    int n = 0;
-    if (!Parse(ui_input_stage_num, n)) return;
+    const platform::UIInputField* field = ui_input_stage_num.Get();
     const StageItemManager* map = StageItemManager::Instance;
     GameManager* gm = GameManager::Instance();
-    if (!map || !gm) return;
+    if (!field || !map || !gm) return;
+    int n = 0;
+    if (!ParseStage(field->value(), *map, n)) return;
     int r = n - 1;
     if (r <= 0) return;
     // The frontier stays on a node of the map: at most every stage but the last is cleared.
@@ -47,7 +78,7 @@
     int p = 0;
     const int parts = static_cast<int>(map->StageCount.size());
     for (; p < parts - 1; ++p) {
-        const int c = map->StageCount[static_cast<size_t>(p)] - 1;
+        const int c = StagesIn(*map, p);
         if (r < c) break;
         r -= c;
     }
